The codec tests barely touch the inputs where byte-oriented code usually breaks. The HMAC cases use a four-byte key, Base64 sees only an input with two '=' pads, and decoded JSON escapes cover only two-byte and four-byte UTF-8 results. Please extend the tests to messages and keys that cross hash block boundaries, to the other Base64 endings, and to data holding all 256 byte values in Base64, CRC32, zlib, gzip files and serialization. Integer limits, long strings and truncated serialized data should be covered too. No existing check may be dropped.

The functions under test work on bytes, and many of them work in blocks or groups: a digest pads its last block, HMAC treats a key differently once it exceeds the block size, and Base64 handles one, two or three trailing bytes separately. Errors in such code sit at those transitions. The present inputs mostly avoid them, so an implementation could be wrong there and still satisfy the checks.

The two HMAC cases make this concrete. Both use the message "what do ya want for nothing?" with the key "Jefe". Four bytes fit easily in the 64-byte block of SHA-256 and the 128-byte block of SHA-512, so the key is only padded. The rule that an overlong key is hashed first is never exercised by either case.

For that rule I take the published vector with a key of 131 bytes of 0xaa. Because 131 is larger than both 64 and 128, one key and one message serve both HMAC functions. The key is also not printable text, so it checks that high bytes pass through unchanged. It is built with std::string(131, '\xaa'), which S accepts directly through its std::string overload.

For the plain digests I want lengths that force the padding into an extra block. A 56-byte message needs 56 bytes, one marker byte and an eight-byte length, which makes 65 and no longer fits in 64. A 112-byte message needs 112 plus 1 plus 16, which makes 129 and no longer fits in 128. The published messages of exactly these lengths cover SHA-1, SHA-224 and SHA-256 on one side, and SHA-384 and SHA-512 on the other. For MD5, the published 62-character alphanumeric message has the same effect, since 62 plus 1 plus 8 is 71.

These vectors belong in the existing cases array rather than in a separate test, because the loop below it already compares each result and streams the function name. The two long messages are used by more than one entry, so I name them once near the top instead of repeating the literals. I prefer published values to results computed by the functions themselves, because the latter would only confirm whatever the program does now.

Base64 today encodes "hello!?" and decodes the same text with a CR LF inside it. Seven bytes leave a remainder of one, so the result ends in "==". An encoder that mishandles a remainder of two would still pass. With the published vectors from "f" to "foobar", "fo" must give "Zm8=" and "foo" must give "Zm9v", and each coded form must decode back to its plain text. That covers all three endings in both directions.

Two alphabet characters deserve their own check. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so the encoded text must be "+//+". The present encoded text "aGVsbG8hPw==" contains neither '+' nor '/', and therefore a wrong table entry at either position goes unnoticed. The three bytes all lie in the upper half, so a sign-extension mistake would show here as well.

Several checks need the same binary data, so a small helper is justified. It returns a string of a requested length in which the byte values count up from 0 and start again after 255. At length 256 it holds every byte value once, including NUL. It has to return a std::string, because the const char* overload of S builds its string from a C string and would stop at the first NUL. CRC32 over these 256 bytes has the well-known value 0x29058C73, and Base64 must return them unchanged.

For zlib, the same 256 bytes are the opposite of easily compressed data. No byte repeats, so there is nothing to match and no symbol is more frequent than another. The output must therefore be longer than the input once the framing is added. This is a useful case for the output buffer, since a buffer sized to the input would be too small. I run it through both HB_ZCOMPRESS and HB_GZCOMPRESS and decompress both with HB_ZUNCOMPRESS, which already accepts either framing.

Gzip files get a separate test, because a partial read is a different situation from reading whatever is left. Writing 256 bytes and reading through a 100-byte buffer must give 100, 100 and then 56. Each read gets a fresh RefCell, so I assume nothing about what a short read does to the rest of the buffer. The collected pieces must equal the original, and the stream must report its end after the short read. The new test releases the handle and removes its file and directory when it finishes.

Serialization needs the numeric limits. Value::integer holds an int64_t, so the smallest and largest values of that type must come back as integers, as must values around the 8-bit, 16-bit and 32-bit limits. String lengths of 255, 256, 65535 and 65536 sit on both sides of the points where a length field might change its size. I do not claim that the format does change there; the round trip must hold either way. A timestamp in the last millisecond of a day and a negative fraction complete the scalar cases.

Truncation is also worth testing at every length rather than at one chosen point. For a small array without cycles, I cut the serialized text after 1 byte, 2 bytes and so on up to one byte short, and each prefix must give nil. The array is acyclic on purpose, so that a half-built result cannot leave a reference loop behind. This relies on the reader needing every byte that the writer produces. That is probably true of a format with counts up front, but it is the expectation I would check first.

The JSON checks confirm two bytes for a single escape and four for a surrogate pair. The three-byte form is missing, and so are the code points where the length changes. With the new lines "\u07ff" must give df bf and "\u0800" must give e0 a0 80, while the surrogate pairs for the first and last supplementary code points must give f0 90 80 80 and f4 8f bf bf. I wrap each escape in an array so that the check does not also depend on how a bare top-level string is treated.

A JSON round trip adds the characters 1 to 127 and two integers just outside the 32-bit range. I leave out bytes above 127 there, because strings are CP-437 in the engine while decoded escapes are UTF-8, and what the encoder does with raw high bytes is a separate question that this work should not settle by accident. NUL is left out for similar caution. The existing checks keep their inputs and expected values, and only the tests change.

@@ -7,6 +7,19 @@
 
 using namespace rtlb;
 using xb::Value;
+
+// Published digest messages of 56 and 112 bytes. At these lengths the padding no longer fits in one
+// block of 64 or 128 bytes, so a second block must follow.
+static const char* const kText56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static const char* const kText112 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// n bytes counting up from 0 and starting again after 255, so 256 of them hold every byte value.
+static std::string byteRun(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += (char)(i % 256);
+  return s;
+}
 
 // Checks each digest, HMAC and checksum function against fixed expected results, then Base64 in
 // both directions.
@@ -25,6 +38,18 @@
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
       {"HB_HMAC_SHA256", {S("what do ya want for nothing?"), S("Jefe")},
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // Messages whose padding spills into a further block.
+      {"HB_MD5", {S("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")}, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"HB_SHA1", {S(kText56)}, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"HB_SHA224", {S(kText56)}, "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+      {"HB_SHA256", {S(kText56)}, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"HB_SHA384", {S(kText112)}, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {"HB_SHA512", {S(kText112)}, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      // A key of 131 bytes is longer than either block size, so it must be hashed before use.
+      {"HB_HMAC_SHA256", {S("Test Using Larger Than Block-Size Key - Hash Key First"), S(std::string(131, '\xaa'))},
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"HB_HMAC_SHA512", {S("Test Using Larger Than Block-Size Key - Hash Key First"), S(std::string(131, '\xaa'))},
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
   };
   // The function name is streamed into the failure message, so a mismatch shows which case failed.
   for (auto& k : cases) EXPECT_EQ(call(k.fn, k.args).str(), k.hex) << k.fn;
@@ -40,6 +65,22 @@
   EXPECT_EQ(call("HB_BASE64ENCODE", {S("hello!?")}).str(), "aGVsbG8hPw==");
   // The embedded CR LF must be skipped by the decoder, not rejected.
   EXPECT_EQ(call("HB_BASE64DECODE", {S("aGVs\r\nbG8hPw==")}).str(), "hello!?");
+  // The published vectors for one to six bytes end in two pads, one pad and none.
+  struct Pair { const char* plain; const char* coded; } pairs[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (auto& p : pairs) {
+    EXPECT_EQ(call("HB_BASE64ENCODE", {S(p.plain)}).str(), p.coded);
+    EXPECT_EQ(call("HB_BASE64DECODE", {S(p.coded)}).str(), p.plain);
+  }
+  // These bytes split into the values 62, 63, 63 and 62, the last two characters of the alphabet.
+  EXPECT_EQ(call("HB_BASE64ENCODE", {S("\xfb\xff\xfe")}).str(), "+//+");
+  EXPECT_EQ(call("HB_BASE64DECODE", {S("+//+")}).str(), "\xfb\xff\xfe");
+  // Every byte value, NUL included, must count in the checksum and survive Base64.
+  std::string bytes = byteRun(256);
+  EXPECT_EQ(call("HB_CRC32", {S(bytes)}).asInt(), 0x29058C73);
+  EXPECT_EQ(call("HB_BASE64DECODE", {call("HB_BASE64ENCODE", {S(bytes)})}).str(), bytes);
 }
 
 // Compresses a repetitive 2000-line text and checks the size and the round trip for both zlib and
@@ -61,6 +102,16 @@
   // accepts both.
   EXPECT_EQ((unsigned char)gz.str()[0], 0x1f);
   EXPECT_EQ(call("HB_ZUNCOMPRESS", {gz}).str(), text);
+
+  // 256 distinct bytes offer nothing to compress, so the framing makes the output longer than the
+  // input.
+  std::string bytes = byteRun(256);
+  for (const char* fn : {"HB_ZCOMPRESS", "HB_GZCOMPRESS"}) {
+    Value packed = call(fn, {S(bytes)});
+    ASSERT_TRUE(packed.isString()) << fn;
+    EXPECT_GT(packed.strLen(), bytes.size()) << fn;
+    EXPECT_EQ(call("HB_ZUNCOMPRESS", {packed}).str(), bytes) << fn;
+  }
 
   // Keeping only the first half leaves the stream incomplete.
   std::string damaged = z.str().substr(0, z.strLen() / 2);
@@ -104,6 +155,30 @@
   call("DIRREMOVE", {S(dir)});
 }
 
+// Writes every byte value to a gzip file and reads them back through a buffer smaller than the
+// data, so that the content arrives in several pieces.
+TEST(RtlbCodec, GzipFilesKeepBinaryDataAcrossPartialReads) {
+  char tmpl[] = "/tmp/rtlb_gz_XXXXXX";
+  std::string dir = mkdtemp(tmpl), name = dir + "/bytes.gz", bytes = byteRun(256), got;
+  Value g = call("HB_GZOPEN", {S(name), S("wb")});
+  ASSERT_TRUE(g.isPointer());
+  EXPECT_EQ(call("HB_GZWRITE", {g, S(bytes)}).asInt(), 256);
+  EXPECT_EQ(call("HB_GZCLOSE", {g}).asInt(), 0);
+  g = call("HB_GZOPEN", {S(name), S("rb")});
+  ASSERT_TRUE(g.isPointer());
+  // Two full buffers of 100 bytes leave 56 for the last read.
+  for (int expected : {100, 100, 56}) {
+    RefCell buf(S(std::string(100, ' ')));
+    EXPECT_EQ(call("HB_GZREAD", {g, buf.ref}).asInt(), expected);
+    got += buf.get().str().substr(0, expected);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(call("HB_GZEOF", {g}).asBool());
+  g = Value();  // closes the stream
+  call("FERASE", {S(name)});
+  call("DIRREMOVE", {S(dir)});
+}
+
 // Covers regex search, the case and multiline flags, full-match tests, positions, repeated
 // matching, splitting, precompiled patterns and the error on a bad pattern.
 TEST(RtlbCodec, RegexMatchesGroupsPositionsAndSplits) {
@@ -186,6 +261,41 @@
   xb::arr(b[0])->items.clear();
 }
 
+// Serializes integers at the limits of each width, binary strings around the 8-bit and 16-bit
+// lengths, and a timestamp and a fraction. It then cuts a serialized array at every length.
+TEST(RtlbCodec, SerializeKeepsLimitsAndRejectsEveryTruncation) {
+  const int64_t numbers[] = {0, -1, 127, 128, 255, 256, -32769, 65536, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+  for (int64_t n : numbers) {
+    Value back = call("HB_DESERIALIZE", {call("HB_SERIALIZE", {arrayOf({N(n)})})});
+    ASSERT_TRUE(back.isArray()) << n;
+    ASSERT_EQ(xb::arr(back)->items.size(), 1u) << n;
+    EXPECT_TRUE(xb::arr(back)->items[0].isInteger()) << n;
+    EXPECT_EQ(xb::arr(back)->items[0].asInt(), n);
+  }
+  for (size_t len : {1, 255, 256, 65535, 65536}) {
+    std::string bytes = byteRun(len);
+    Value back = call("HB_DESERIALIZE", {call("HB_SERIALIZE", {arrayOf({S(bytes)})})});
+    ASSERT_TRUE(back.isArray()) << len;
+    ASSERT_EQ(xb::arr(back)->items.size(), 1u) << len;
+    // Compared as a condition, so that a failure does not print the whole string.
+    EXPECT_TRUE(xb::arr(back)->items[0].str() == bytes) << len;
+  }
+  // 86399999 is the last millisecond of a day.
+  Value mixed = call("HB_DESERIALIZE", {call("HB_SERIALIZE", {arrayOf({Value::timestamp(2460311, 86399999), Value::number(-0.1, 0, 1)})})});
+  ASSERT_TRUE(mixed.isArray());
+  ASSERT_EQ(xb::arr(mixed)->items.size(), 2u);
+  EXPECT_TRUE(xb::arr(mixed)->items[0].isTimestamp());
+  EXPECT_EQ(xb::arr(mixed)->items[0].u.dt.julian, 2460311);
+  EXPECT_EQ(xb::arr(mixed)->items[0].u.dt.ms, 86399999);
+  EXPECT_EQ(xb::arr(mixed)->items[1].asDouble(), -0.1);
+
+  // No proper prefix of a serialized array is complete, wherever the cut falls.
+  std::string whole = call("HB_SERIALIZE", {arrayOf({N(1), S("two"), arrayOf({L(true)})})}).str();
+  ASSERT_GT(whole.size(), 1u);
+  for (size_t n = 1; n < whole.size(); ++n)
+    EXPECT_TRUE(call("HB_DESERIALIZE", {S(whole.substr(0, n))}).isNil()) << n << " of " << whole.size();
+}
+
 // Covers JSON output in compact and indented form, and decoding of whitespace, numbers, escapes
 // and surrogate pairs. It also covers rejection of malformed text and the consumed-length result.
 TEST(RtlbCodec, JsonEncodesDecodesAndRejectsBadText) {
@@ -207,6 +317,28 @@
   // The result is UTF-8: two bytes for the single escape and four for the surrogate pair combined.
   EXPECT_EQ(xb::arr(k)->items[2].str(), "\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_TRUE(xb::hashes::get(xb::hash(d), S("z"))->isNil());
+
+  // Code points from one to four UTF-8 bytes, among them those where the length changes.
+  struct Escape { const char* json; const char* utf8; } escapes[] = {
+      {R"(["\u007f"])", "\x7f"},
+      {R"(["\u0080"])", "\xc2\x80"},
+      {R"(["\u07ff"])", "\xdf\xbf"},
+      {R"(["\u0800"])", "\xe0\xa0\x80"},
+      {R"(["\ufffd"])", "\xef\xbf\xbd"},
+      {R"(["\ud800\udc00"])", "\xf0\x90\x80\x80"},
+      {R"(["\udbff\udfff"])", "\xf4\x8f\xbf\xbf"},
+  };
+  for (auto& e : escapes) EXPECT_EQ(join(call("HB_JSONDECODE", {S(e.json)})), e.utf8) << e.json;
+
+  // The characters 1 to 127 and integers just outside 32 bits survive encoding and decoding.
+  std::string ascii = byteRun(128).substr(1);
+  Value again = call("HB_JSONDECODE", {call("HB_JSONENCODE", {arrayOf({S(ascii), N(2147483648), N(-2147483649)})})});
+  ASSERT_TRUE(again.isArray());
+  ASSERT_EQ(xb::arr(again)->items.size(), 3u);
+  EXPECT_EQ(xb::arr(again)->items[0].str(), ascii);
+  EXPECT_EQ(xb::arr(again)->items[1].asInt(), 2147483648);
+  EXPECT_EQ(xb::arr(again)->items[2].asInt(), -2147483649);
+
   // Each text fails differently: an unquoted key, a trailing comma, an unterminated string, two
   // top-level values, and empty input.
   for (const char* bad : {"{bad", "[1,]", "\"open", "1 2", ""}) EXPECT_TRUE(call("HB_JSONDECODE", {S(bad)}).isNil()) << bad;
